When an uninstall attempt in the dialog is turned back because of something the user entered, the dialog stays open but gives no help in finding the control to correct. After such an attempt, the keyboard focus should be on the control that needs attention: the uninstall tick box if it was not ticked, the password field if the password is missing, and after a failed account check the user name if it is empty, otherwise the password with its text selected for retyping. Outcomes that no entry caused should not move the focus. This saves keyboard users from hunting for the right control.

BBUninstallClick runs the workflow inside RunBusy and acts on one outcome only: for Uninstalled it calls accept(). Any other outcome leaves the dialog open with its entries, ready for another try, as the comment there says. The value returned by the workflow is richer than that. NotConfirmed, PasswordMissing and InvalidCredentials each point at a particular entry, yet outcome is a local constant of the lambda and is dropped when the lambda ends, so nothing guides the user back to that entry.

The focus is also unlikely to be in a useful place by itself. RunBusy disables m_BBUninstall, m_BBCancel, m_CBUninstall and m_CBRemove while the handler runs, and Qt moves the focus away from a widget that becomes disabled. After a click on the uninstall button, the focus has therefore probably drifted to some other control, unless RunBusy puts it back. Even if it does, the focus is then on the button and not on the entry to correct.

The same disabling decides where the new step has to go. A disabled QWidget ignores setFocus(), and m_CBUninstall is in the list, so a call inside the lambda would do nothing for NotConfirmed, the simplest case. I therefore declare the outcome before RunBusy, let the lambda fill it by reference, and move the focus once RunBusy has returned. The decision to accept() stays inside the lambda with the same condition.

The outcome becomes a std::optional because the lambda does not always produce one. RunBusy does nothing when m_busy is already set, and it ends the handler and shows an error box when an exception is thrown. In both situations there is no result to interpret, and an empty optional says so without misusing an enumerator as a default. The alternative is to test the bool that RunGuarded returns, but RunBusy returns void, so that information does not reach this method.

The mapping fits in a small function in an anonymous namespace that receives the three controls as arguments. This keeps the class declaration as it is and keeps the switch out of the click handler. The switch names every enumerator instead of using a default, so a compiler that warns about unhandled enumerators will point here if UninstallOutcome grows. Unanswered, Declined and FileInUse share an empty branch with Uninstalled: no entry is wrong in those cases, so the focus stays wherever it is.

InvalidCredentials needs a choice, because this one value does not say which of the two texts is wrong. If the user name is empty, that is certainly something to fill in, so it gets the focus. Otherwise I choose the password, since its characters are masked and a typing error there is harder to notice. Selecting its text means that the next keystroke replaces the old attempt. I keep the text instead of clearing it, because the dialog already promises to leave its entries in place.

Take a user who leaves the uninstall box unticked and clicks the button, which gives NotConfirmed. At present the lambda ends without any action on that value; with the change m_CBUninstall has the focus, and pressing Space ticks it. Now take the user name "ann@example.com" with a wrong password, which gives InvalidCredentials. At present both texts simply remain; with the change they still remain, but the password field has the focus with its whole text selected. With an empty user name and the same outcome, the focus goes to the user name field instead.

A test should drive BBUninstallClick with scripted prompts and check focusWidget() of the dialog for NotConfirmed, PasswordMissing and both variants of InvalidCredentials, and also check selectedText() for the variant with a user name. One more case should give the answer No, so that the outcome is Declined, and confirm that the password has not been selected and that the dialog is still open. The comment at the top of the file describes what BBUninstallClick does with the outcome, so it has to mention the focus as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation and, where needed, the account, then lets UninstallWorkflow do the
  * removal. BBUninstallClick hands the two ticks and the two texts to the workflow and closes the
- * dialog only when the outcome is Uninstalled. While the workflow waits, the constructor's wait
+ * dialog only when the outcome is Uninstalled. After an outcome that an entry caused, the focus
+ * goes to that entry. While the workflow waits, the constructor's wait
  * function keeps events flowing, and m_busy makes reject() refuse to close the window. Afterwards
  * the opener learns from EndRequested() whether the application has to end.
  */
@@ -22,7 +23,40 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zorvane::ui {
+
+namespace {
+
+// Puts the focus on the entry to correct before another try. An outcome that no entry caused
+// leaves the focus where it is.
+void FocusEntryToCorrect(UninstallOutcome outcome, QCheckBox* confirm, QLineEdit* userId, QLineEdit* password)
+{
+    switch (outcome) {
+    case UninstallOutcome::NotConfirmed:
+        confirm->setFocus();
+        break;
+    case UninstallOutcome::PasswordMissing:
+        password->setFocus();
+        break;
+    case UninstallOutcome::InvalidCredentials: {
+        // The outcome does not tell which of the two is wrong: an empty user name certainly is,
+        // otherwise the password is the likelier one, as it is typed unseen.
+        QLineEdit* entry = userId->text().isEmpty() ? userId : password;
+        entry->setFocus();
+        entry->selectAll();
+        break;
+    }
+    case UninstallOutcome::Unanswered:
+    case UninstallOutcome::Declined:
+    case UninstallOutcome::FileInUse:
+    case UninstallOutcome::Uninstalled:
+        break;
+    }
+}
+
+} // namespace
 
 TFUninstall::TFUninstall(InstallerSession& session, TDM& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter, this), m_workflow(session, dm, m_prompter)
@@ -115,11 +149,13 @@
 
 void TFUninstall::BBUninstallClick()
 {
-    RunBusy(this, m_busy, {m_BBUninstall, m_BBCancel, m_CBUninstall, m_CBRemove}, [this] {
+    // Stays empty when the handler ends with an error or does not run because one is running.
+    std::optional<UninstallOutcome> outcome;
+    RunBusy(this, m_busy, {m_BBUninstall, m_BBCancel, m_CBUninstall, m_CBRemove}, [this, &outcome] {
         m_workflow.SetOwnerWindow(static_cast<std::uintptr_t>(winId()));
         // The ticks and texts are read before the workflow starts, so typing during one of its
         // waits does not change what it works with.
-        const auto outcome =
+        outcome =
             m_workflow.BBUninstallClick(m_CBUninstall->isChecked(), m_CBRemove->isChecked(),
                                         m_EUserId->text().toStdString(), m_EPassword->text().toStdString());
         // Any other outcome leaves the dialog open with its entries, ready for another try.
@@ -127,6 +163,9 @@
         if (outcome == UninstallOutcome::Uninstalled)
             accept();
     });
+    // Not inside the handler: a widget that RunBusy has disabled does not take the focus.
+    if (outcome)
+        FocusEntryToCorrect(*outcome, m_CBUninstall, m_EUserId, m_EPassword);
 }
 
 void TFUninstall::BBCancelClick()
